When vask is killed or crashes while it writes a picture or a movie, the hidden temporary file beside the target stays there for good. Nothing removes it later, and writing the same target again only adds another. An abandoned movie can hold a lot of disk space that the user does not see. Opening a target for writing should clear away the temporary files that dead runs left for that same target, wherever the file system supports file locks. A temporary file that a live run is still writing must stay, and that run must still be able to finish.

PendingOutputFile::open makes a hidden temporary file beside the target, and two things end its life: commit renames it over the target, or discard unlinks it. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither runs, and the hidden file stays in the user's folder.

The present loop does not make up for this later. It builds a random name, opens it with O_EXCL and tries another name on EEXIST, so an older leftover is at most a name to avoid. Suppose `.a.png.vask-1f` is left from a killed run and the user writes a.png again. Today the loop picks some other number, the write succeeds, and `.a.png.vask-1f` is still there afterwards. Each further killed run can add one more such file.

The cost is largest for movies, because moviefile.cpp keeps a pending file open while the pieces arrive, and that file can be large. The name starts with a dot, so an ordinary folder listing does not show it. The natural moment to clean up is the next open of the same target: the folder is already open by descriptor and the name prefix is known. I also want the cleanup before the new file is created, since the new file may need the space.

The hard part is telling an abandoned file from one that another vask process, or another movie in the same process, is still writing. Age does not decide it, because a movie can be open for a long time with pauses between the pieces. A process id in the name does not decide it either, since ids are reused and mean nothing on a folder shared between machines. What I need is a mark that disappears by itself when the owner dies.

An flock lock is such a mark. The kernel drops it when the last descriptor for that open of the file is closed, and process death closes them all. It belongs to the open file and not to the process, so two pending files for the same target inside one process also see each other as busy. So each temporary file gets an exclusive lock right after it is created, and removeAbandoned unlinks only those that it can lock itself without waiting.

The match on names has to be narrow, because this code deletes files. isTemporaryName wants the exact prefix for this target, and the rest must be a 32-bit number in base 36 that gives the same text when QByteArray::number formats it again. For a.png, the rest of `.a.png.vask-1f` reads as 51, which formats back to `1f`, so the file is a candidate. `.a.png.vask-1F` also reads as 51 but formats to `1f`, so it is left alone, and `.a.png.vask-old.txt` is no number at all. A file that someone names `.a.png.vask-backup` by hand would match, since those letters are base 36 digits. I accept that for a hidden name carrying the program's own mark.

With the new lines, the earlier example ends differently. Opening a.png finds `.a.png.vask-1f`, opens it, sees a regular file, gets the lock because its owner is dead, and unlinks it. Then the loop creates the new temporary file as before. If a live run holds the lock instead, flock with LOCK_NB fails at once and the file stays. Links, folders and FIFOs that happen to carry such a name are skipped, through O_NOFOLLOW and the S_ISREG check, and O_NONBLOCK keeps the open from waiting on a FIFO.

There is a short gap between creating the file and locking it, in which a second run could take the new file for abandoned. claimTemporary covers both outcomes. If the other run holds the lock at that moment, our flock gives EWOULDBLOCK; if it has already finished, the name is gone and fstatat gives ENOENT. In both cases the loop closes the descriptor and tries another name, within the same limit of 100 attempts. I look the name up again instead of testing for a link count of zero, because some file systems may not report that count reliably.

Commit needs care as well. It closes the descriptor before the rename, so that a write error reported at close is still caught, but closing the only descriptor would also drop the lock. Another run opening the same target in that gap could unlink the finished file, and renameat would fail with ENOENT. So commit duplicates the descriptor with F_DUPFD_CLOEXEC first and keeps the duplicate until it returns. A duplicate shares the lock, and on Linux the file system's flush still runs at each close, so the existing check on close keeps its meaning.

If the duplicate cannot be made, for example because the process has no free descriptors, commit goes on without it. Failing there would turn a write that succeeds today into an error, only to guard against a very small window. In the worst case the rename reports an error and the old target keeps its bytes.

A sweep that overlaps with a commit is safe for the target too. The other run may have opened the temporary file before the rename and get the lock only after commit has finished. It then unlinks the temporary name, which no longer exists, and the target stands under its own name. The discard function closes before it unlinks, so another run may remove the file first; its unlinkat result is ignored already, and only the comment there needs to say why this is fine.

Some file systems do not support flock. There the lock at creation fails with something other than EWOULDBLOCK, and claimTemporary lets the write go ahead as it does today. The sweep cannot get a lock either, so it removes nothing. That errs on the side of keeping files. Failures in the sweep itself, such as a folder listing that cannot be opened or a leftover that may not be removed, are ignored as well, because they must not stop the user's new file. One case remains at installation time: a vask process that is already running then holds no lock, so its open temporary file would count as abandoned if the same target is opened by the new program.

The sweep opens the folder afresh through `"."` because fdopendir takes over the descriptor it is given, and a plain duplicate would share its read position with the one the pending object keeps. The prefix now comes from a single function that both the loop and the sweep use, so the two cannot drift apart. Nothing changes for viewerfiles.cpp or moviefile.cpp in how they call this code, and the messages for refusals and errors keep their wording.

A test should place `.a.png.vask-1f` in the work folder, write a.png and check that the leftover is gone and the new bytes are there. It should also check that `.a.png.vask-1F`, `.a.png.vask-old.txt` and the leftover of another target, `.b.png.vask-1f`, survive. The most important case holds two pending files for one target at once: opening the second must leave the first one's temporary file in place, and both commits must succeed, with the later one's bytes in the target.

@@ -4,6 +4,9 @@
  * and a temporary file is made in the last of them. The pending object keeps that folder and file
  * open while bytes arrive, and its commit renames the temporary file over the target. Both
  * descriptors are -1 once it is finished, which is how later calls know it is over.
+ *
+ * A run that is killed cannot remove its temporary file. So a temporary file stays locked while it
+ * is in use, and opening a target first removes the unlocked ones that were left for that target.
  */
 #include "outputfile.h"
 #include "writeall.h"
@@ -12,7 +15,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +96,68 @@
     else
         what = u"not a regular file; vask replaces only a regular file"_s;
     return u"%1 is %2"_s.arg(shown, what);
+}
+
+// The start of every temporary name made for file. A random number in base 36 follows it.
+QByteArray temporaryPrefix(const QByteArray& file)
+{
+    return '.' + file + ".vask-";
+}
+
+// Whether entry is a name that open could have made from prefix. The number is formatted again and
+// compared, so that signs, spaces, capitals and leading zeros, which open never writes, do not
+// pass.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray random = entry.mid(prefix.size());
+    bool ok = false;
+    const quint32 value = random.toUInt(&ok, 36);
+    return ok && QByteArray::number(value, 36) == random;
+}
+
+// Removes the temporary files that dead runs left in folder under prefix. The system drops a lock
+// when its owner dies, so a file that can be locked here is in use by nobody. Errors are passed
+// over: a leftover that cannot be removed is no reason to refuse the new file.
+void removeAbandoned(int folder, const QByteArray& prefix)
+{
+    // Opened afresh, since fdopendir takes its descriptor over and a duplicate would share the
+    // position in the listing.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        // O_NONBLOCK keeps a FIFO of that name from holding up the open.
+        const Descriptor left(::openat(folder, name.constData(),
+                                       O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info;
+        if (left.get() < 0 || ::fstat(left.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (::flock(left.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
+// Locks a temporary file just made, so that removeAbandoned in another run leaves it alone. False
+// if such a run got to it first, holding the lock or having removed the name already. Where the
+// file system has no locks the file is used without one, and removeAbandoned gets none either.
+bool claimTemporary(int folder, int fd, const QByteArray& name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat info;
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
 }
 
 } // namespace
@@ -212,17 +279,24 @@
 
     // Beside the file, so the rename stays on one file system; hidden and
     // unique, so no other file is ever opened for writing.
+    const QByteArray prefix = temporaryPrefix(file);
+    // Done first, since a movie cut short may hold the space that the new file needs.
+    removeAbandoned(folder.get(), prefix);
     QByteArray temporary;
     int out = -1;
     // For a.png the name is .a.png.vask- and a random number in base 36. O_EXCL makes a name
-    // already taken fail with EEXIST, the one error that is tried again, up to 100 times.
+    // already taken fail with EEXIST, the one error that is tried again, up to 100 times. A file
+    // that another run took for abandoned before it was locked counts as such an attempt too.
     for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-        temporary =
-            '.' + file + ".vask-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         out = ::openat(folder.get(), temporary.constData(),
                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (out < 0 && errno != EEXIST)
             return failure(systemReason(errno));
+        if (out >= 0 && !claimTemporary(folder.get(), out, temporary)) {
+            ::close(out);
+            out = -1;
+        }
     }
     if (out < 0)
         return failure(systemReason(EEXIST));
@@ -248,7 +322,8 @@
 }
 
 // Unlinks relative to the open folder, so the right file goes even if the folder has been renamed
-// meanwhile. Setting both descriptors to -1 makes a second call do nothing.
+// meanwhile. Setting both descriptors to -1 makes a second call do nothing. Closing the file ends
+// its lock, so another run may remove it first; the unlink then finds nothing, which is harmless.
 void PendingOutputFile::discard()
 {
     if (m_fd >= 0)
@@ -277,6 +352,10 @@
         return OutputFileError{m_name, systemReason(EBADF)};
     if (::fsync(m_fd) != 0)
         return fail(errno);
+    // A duplicate shares the lock and keeps it until the rename is done. Otherwise another run
+    // opening the same target could take the closed file for abandoned and remove it. If no
+    // duplicate can be had, the commit goes on without the lock.
+    const Descriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     // Some file systems report a failed write only when the file is closed.
     const int fd = m_fd;
     // Cleared before the close, since otherwise a failure would have discard close the same number
